The normal answer tests show that two writings fold together but not which Unification bits the engine reports for it. Cover plain reordering, division by 1, division by a group worth 1 and an even power of a negative difference, so a wrong reason is caught.

NormalOf reads a line through the GetNormalAnswer overload that takes only the numbers, the sub-normal answer and the text. That overload returns no Unification bits, so a comparison such as the one between "(2-4)^2*6" and "(4-2)^2*6" proves only that the normal answers match. If the engine folded the line correctly but set the wrong bit, or none, that comparison would still pass. The engine already declares an overload that takes the maximum and adds the bits to an unsigned, and it documents each bit in the Unification enum.

I put the second call in its own helper, UnificationsOf, instead of switching NormalOf to the longer overload. Switching would be shorter, but the cases that use NormalOf would then stop exercising the short form. The helper still goes through NormalOf, which sets the maximum to 13, and passes 13 explicitly to the longer overload. Both calls therefore work under the same range, and the helper can also require equal normal and sub-normal answers from them. The bits are added to the variable rather than assigned, so it has to start at 0.

Under the present lines, "(2-4)^2*6" yields only a normal answer to compare. With the helper it also yields a value in which kUnifyEvenPowerOfNegative must be set. For "((3+1))*(4+2)" the value must be exactly 0, because the enum covers only steps beyond ordering, and this line needs just reordering and the removal of an extra pair of parentheses.

For the three folding lines I test the expected bit with a mask instead of comparing the whole value. Once "2*3*4/1" is treated as a product, the engine probably also records the factor 1, and the test should not forbid that. The zero case guards the other direction, since an engine that set bits indiscriminately would fail there. The helper searches under the advanced rule because one of the lines contains a power.

@@ -31,6 +31,19 @@
     Normal n;
     n.normal = CBMUtilities::GetNormalAnswer(n.numbers, n.subNormal, line);
     return n;
+}
+
+// The Unification bits for line. The overload that reports them takes the maximum, and must give
+// the same answers as the one NormalOf calls under the current maximum.
+unsigned UnificationsOf(const std::string& line)
+{
+    const Normal expected = NormalOf(line, false);
+    Normal n;
+    unsigned unifications = 0;
+    n.normal = CBMUtilities::GetNormalAnswer(n.numbers, n.subNormal, line, 13, unifications);
+    EXPECT_EQ(n.normal, expected.normal) << line;
+    EXPECT_EQ(n.subNormal, expected.subNormal) << line;
+    return unifications;
 }
 
 TEST(GetModelTest, NumbersBecomePlaceholdersInOrder)
@@ -142,6 +155,15 @@
     EXPECT_EQ(NormalOf("(2-4)^2*6", false).normal, NormalOf("(4-2)^2*6", false).normal);
 }
 
+TEST(NormalAnswerTest, UnificationsNameTheStepTaken)
+{
+    // Order and extra parentheses are no unification; other bits may accompany the expected one.
+    EXPECT_EQ(UnificationsOf("((3+1))*(4+2)"), 0U);
+    EXPECT_NE(UnificationsOf("2*3*4/1") & kUnifyOperationWithOne, 0U);
+    EXPECT_NE(UnificationsOf("(2+4)*4/(3-2)") & kUnifyGroupOfOne, 0U);
+    EXPECT_NE(UnificationsOf("(2-4)^2*6") & kUnifyEvenPowerOfNegative, 0U);
+}
+
 TEST(NormalAnswerTest, UnconvertibleTextsGiveEmpty)
 {
     // A letter, three or five numbers, or an empty line cannot be modelled, and the normal answer
